The save engine tests repeat the same details by hand. Calls that queue samples usually name the demodulator node twice, once for the chunk and once for the path list, and expected stream folders are built from the root each time. What a case is about, such as its time stamps, its format or its folder, gets lost. The one call that deliberately hands over no path list looks like an oversight. Make these tests state mainly what differs between cases, and make that exception obvious. The checks and the engine's inputs must stay as they are.

The tests that drive a running engine share one pattern. They construct a `test::EngineFixture` from the folder's path as a string, usually derive a `data` string from the same folder, and queue a chunk through `f.engine->queueForTests`. That call takes three things: the chunk, the request list and the path list. The values that matter to a case are two numbers and a format, but they sit in the middle of a long expression.

The node path is the worst repetition. The typical call writes "/dev8/demods/0/sample" once inside `demodChunk` and again in the braces of the path list. The two literals have to agree, because the path list is supposed to name the node that the chunk belongs to. Nothing enforces that. A typo in one of them still compiles and quietly makes a different test.

The second request in `StreamsMoveOnAChangedDirectory` shows why this matters. It passes no path list, and the comment above it says that only the directory differs from the first request, so the move can have no other cause. The missing argument supports that claim, because `queueForTests` takes a non-empty list as a new path list for the engine. In the present form the difference is only a shorter call, and a well-meaning reader could "complete" it.

The expected locations have a similar problem. The directory in the settings is built as `(folder.path() / "data").string()`, while the expected file is built separately as `folder.path() / "data" / "engine" / "stream_000" / "stream_00000.mat"`. The two belong together, since the engine writes below the directory it is given, but each test joins them by hand. The size comparison then wraps `fs::file_size` in a cast to `std::int64_t`, which says nothing about the case.

I therefore want a small class in this file, `SampleEngine`, that derives from `test::EngineFixture`. It remembers the root folder and owns the node path as a private constant. Deriving keeps `f.engine`, `f.carrier` and `f.drain()` available under the same names, so the assertions around the queue calls can stay as they are. The constructor takes an `fs::path` and passes its string and the options on to the base class.

Two methods do the queueing. `queue` takes the first time stamp, the sample count and the request list, and it uses the same constant for the chunk and the path list, so the two cannot disagree. `queueOnSamePaths` takes the same arguments but omits the path list. I prefer a second name to a boolean or defaulted parameter, because a bare `false` at the call would be as easy to miss as the missing argument is now.

Both methods take an `EngineRequestList` and not just settings. Most cases pass `wholeList(...)`, but `SavedBytesKeepTheLastGroupSavedBeforeAFailure` builds three requests, one of which only ends a segment. If the method always wrapped settings in a whole-chunk request, that case would have to fall back to `queueForTests` and spell the path again. Leaving `wholeList` at the call also keeps it clear that those chunks are saved whole.

For locations, `settingsIn` and `engineFolder` both take the name of a folder below the root. A test that saves with `f.settingsIn("data", 0)` looks for its output under `f.engineFolder("data")`, so the link between input and expectation is the shared name. I leave "stream_000" and "stream_00000.mat" as literals in the tests. Formatting them from an index would put numbering logic into the test code, and these names are part of what the checks pin down.

Take the first request of `StreamsMoveOnAChangedDirectory` with a root of `/tmp/t`. Today it queues two samples stamped 1 and 2, with format 0, directory `/tmp/t/data` and a path list holding the sample node. With `f.queue(1, 2, wholeList(f.settingsIn("data", 0)))` the engine receives exactly the same chunk, settings and list. The expected file is `/tmp/t/data/engine/stream_000/stream_00000.mat` either way. The second request, `f.queueOnSamePaths(3, 2, wholeList(f.settingsIn("other", 0)))`, still carries samples 3 and 4, directory `/tmp/t/other` and no path list.

The symbolic link case currently keeps its chunk in a variable `nodes` and takes the path list from `nodes.begin()->first`. `demodChunk` returns a map with a single entry keyed by the path it is given, so that key is the same string as the constant. Replacing the three lines with `f.queue(1, 4, wholeList(f.settingsIn("data", 1)))` therefore hands over the same values, including CSV format 1. The `stream` path stays a local variable because the link is created there.

A GoogleTest fixture class with `TEST_F` is the obvious alternative, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so a class named `SaveEngineTest` would clash with any other source in the same binary that uses plain `TEST(SaveEngineTest, ...)`. I would have to check for that first, and renaming the suite could break test filters. It would also blur construction order, since the idle test prepares options before the engine starts. A plain class avoids all of this.

Putting the methods into the shared `EngineFixture` would also work technically. However, that struct is a general running engine, and a fixed demodulator node with a root-relative folder scheme is a convention of these cases. Keeping it local means no other user of the fixture is affected. The class sits in the file's unnamed namespace, so its name cannot collide with one elsewhere.

Lifetimes need a moment's thought because the engine has a worker thread. The base class is constructed first, so the engine is already running when `root_` is initialized, and `root_` is destroyed before the base destructor stops and joins the engine. That is harmless, because the engine gets its own strings and never refers to `root_`. The `TestFolder` is still declared before `f` in each test, so the folder outlives the engine as it does today.

`sizeOnDisk` is a free function, since it concerns a file and not the engine. It keeps the conversion to `std::int64_t`, so comparisons with `getInt("savedbytes")` still have matching types and a missing file still throws from `fs::file_size`. No new test is needed, because the engine's behaviour is not in question. The existing checks should pass unchanged: one log line but two carried exceptions for format 9, the move from `stream_000` to `stream_001`, and the saved size of the first group after the second one fails.

@@ -40,6 +40,47 @@
     return line.find(fragment) != std::string::npos;
   }));
 }
+
+// The size of a written file, in the type that getInt returns.
+std::int64_t sizeOnDisk(const fs::path& file) {
+  return static_cast<std::int64_t>(fs::file_size(file));
+}
+
+// A running engine that is fed samples of one demodulator node. The folders it saves in are given
+// by their names below the root, so that a request and the place where its files are expected
+// share one name.
+class SampleEngine : public test::EngineFixture {
+ public:
+  explicit SampleEngine(const fs::path& root, SaveEngineOptions options = {})
+      : EngineFixture(root.string(), std::move(options)), root_(root) {}
+
+  // Settings that save in the given format below the named folder.
+  SaveSettings settingsIn(const std::string& folderName, std::int32_t format) const {
+    return settingsOf(format, (root_ / folderName).string());
+  }
+
+  // The folder that holds the streams saved with settingsIn(folderName, ...).
+  fs::path engineFolder(const std::string& folderName) const {
+    return root_ / folderName / "engine";
+  }
+
+  // Queues `count` samples stamped first, first + 1, ... and hands the engine their path as a new
+  // path list.
+  void queue(std::uint64_t first, std::size_t count, EngineRequestList requests) {
+    engine->queueForTests(demodChunk(kSamplePath, first, count), std::move(requests),
+                          {kSamplePath});
+  }
+
+  // Like queue, but without a path list: the engine goes on with the one it has.
+  void queueOnSamePaths(std::uint64_t first, std::size_t count, EngineRequestList requests) {
+    engine->queueForTests(demodChunk(kSamplePath, first, count), std::move(requests));
+  }
+
+ private:
+  static constexpr const char* kSamplePath = "/dev8/demods/0/sample";
+
+  const fs::path root_;
+};
 
 TEST(SaveEngineTest, MadeByCodeAndNameWithItsFourReadOnlyParameters) {
   test::TestFolder folder;
@@ -83,13 +124,11 @@
   // With the 2 ms sleep this gives about 100 ms of idling, well above the time between two rounds
   // of the loop below.
   options.idleStepLimit = 50;
-  test::EngineFixture f(folder.path().string(), options);
-  const std::string data = (folder.path() / "data").string();
+  SampleEngine f(folder.path(), options);
   // The recycler is expected to hold 0, 1, 2 and 2 chunks over the four rounds: the first round
   // has no earlier chunk to recycle, and the last one meets the limit of two.
   for (std::uint64_t i = 0; i < 4; ++i) {
-    f.engine->queueForTests(demodChunk("/dev8/demods/0/sample", 10 * i, 3), wholeList(settingsOf(0, data)),
-                            {"/dev8/demods/0/sample"});
+    f.queue(10 * i, 3, wholeList(f.settingsIn("data", 0)));
     f.drain();
     // At most two chunks are kept for their buffers.
     EXPECT_EQ(f.engine->recycledChunks(), std::min<std::uint64_t>(i, 2));
@@ -113,13 +152,11 @@
 TEST(SaveEngineTest, SxmWritesNothingAndUnknownFormatsAreReported) {
   test::TestFolder folder;
   test::LogCapture log;
-  test::EngineFixture f(folder.path().string());
-  const std::string data = (folder.path() / "data").string();
+  SampleEngine f(folder.path());
   // Each format comes twice because the repeat is what tells "logged once" from "carried each
   // time": the two requests with format 9 must give one log line but two carried exceptions.
   for (std::int32_t format : {3, 3, 9, 9}) {
-    f.engine->queueForTests(demodChunk("/dev8/demods/0/sample", 1, 2), wholeList(settingsOf(format, data)),
-                            {"/dev8/demods/0/sample"});
+    f.queue(1, 2, wholeList(f.settingsIn("data", format)));
   }
   f.drain();
   EXPECT_EQ(countOf(log.messages(), "The save engine does not write file format '3'."), 0u);
@@ -134,7 +171,7 @@
                                             "The save engine does not write file format '9'."));
   EXPECT_EQ(f.engine->getInt("savedbytes"), 0);
   // Neither the skipped nor the failed format may leave a stream folder behind.
-  EXPECT_FALSE(fs::exists(folder.path() / "data" / "engine" / "stream_000"));
+  EXPECT_FALSE(fs::exists(f.engineFolder("data") / "stream_000"));
   EXPECT_FALSE(f.engine->threw());
 }
 
@@ -142,26 +179,23 @@
 // directory moves the engine folder and starts the next stream.
 TEST(SaveEngineTest, StreamsMoveOnAChangedDirectory) {
   test::TestFolder folder;
-  test::EngineFixture f(folder.path().string());
-  const std::string data = (folder.path() / "data").string();
-  const std::string other = (folder.path() / "other").string();
-  f.engine->queueForTests(demodChunk("/dev8/demods/0/sample", 1, 2), wholeList(settingsOf(0, data)),
-                          {"/dev8/demods/0/sample"});
-  f.drain();
-  const fs::path first = folder.path() / "data" / "engine" / "stream_000" / "stream_00000.mat";
+  SampleEngine f(folder.path());
+  f.queue(1, 2, wholeList(f.settingsIn("data", 0)));
+  f.drain();
+  const fs::path first = f.engineFolder("data") / "stream_000" / "stream_00000.mat";
   EXPECT_EQ(f.engine->getString("directory"), first.parent_path().string());
-  EXPECT_EQ(f.engine->getInt("savedbytes"), static_cast<std::int64_t>(fs::file_size(first)));
+  EXPECT_EQ(f.engine->getInt("savedbytes"), sizeOnDisk(first));
 
   // Only the directory differs from the first request, so the move and the new stream can have no
-  // other cause.
-  f.engine->queueForTests(demodChunk("/dev8/demods/0/sample", 3, 2), wholeList(settingsOf(0, other)));
+  // other cause. A new path list would be one, so none is handed over.
+  f.queueOnSamePaths(3, 2, wholeList(f.settingsIn("other", 0)));
   f.drain();
   // The stream number goes on from 000 to 001 in the new place, while the file number starts again
   // at 00000.
-  const fs::path moved = folder.path() / "other" / "engine" / "stream_001" / "stream_00000.mat";
+  const fs::path moved = f.engineFolder("other") / "stream_001" / "stream_00000.mat";
   EXPECT_TRUE(fs::is_regular_file(moved));
   EXPECT_EQ(f.engine->getString("directory"), moved.parent_path().string());
-  EXPECT_EQ(f.engine->getInt("savedbytes"), static_cast<std::int64_t>(fs::file_size(moved)));
+  EXPECT_EQ(f.engine->getInt("savedbytes"), sizeOnDisk(moved));
 }
 
 // A request list cut into two groups whose second fails: "savedbytes" shows
@@ -170,8 +204,7 @@
 TEST(SaveEngineTest, SavedBytesKeepTheLastGroupSavedBeforeAFailure) {
   test::TestFolder folder;
   test::LogCapture log;
-  test::EngineFixture f(folder.path().string());
-  const std::string data = (folder.path() / "data").string();
+  SampleEngine f(folder.path());
   // A regular file where the second group's folder would have to be made.
   const fs::path blocker = folder.path() / "blocker";
   std::ofstream(blocker.string()) << "x";
@@ -186,33 +219,31 @@
     return r;
   };
   // Samples stamped 1 to 4: the first group holds 1 and 2, the second 3 and 4.
-  f.engine->queueForTests(demodChunk("/dev8/demods/0/sample", 1, 4),
-                          {request(0, true, settingsOf(0, data)), request(3, false, {}),
-                           request(3, true, settingsOf(0, (blocker / "sub").string()))},
-                          {"/dev8/demods/0/sample"});
-  f.drain();
-  const fs::path first = folder.path() / "data" / "engine" / "stream_000" / "stream_00000.mat";
+  f.queue(1, 4,
+          {request(0, true, f.settingsIn("data", 0)), request(3, false, {}),
+           request(3, true, settingsOf(0, (blocker / "sub").string()))});
+  f.drain();
+  const fs::path first = f.engineFolder("data") / "stream_000" / "stream_00000.mat";
   ASSERT_TRUE(fs::is_regular_file(first));
   // Proves that the second group was tried and failed. Without this check the size comparison
   // below would also hold if that group had never been reached.
   EXPECT_TRUE(f.carrier.takePending());
-  EXPECT_EQ(f.engine->getInt("savedbytes"), static_cast<std::int64_t>(fs::file_size(first)));
+  EXPECT_EQ(f.engine->getInt("savedbytes"), sizeOnDisk(first));
 }
 
 // The file system's error is no library Exception: it leaves the work step
 // and ends the engine, so the caller's next command reports it.
 TEST(SaveEngineTest, AStreamFolderThatCannotBeMadeEndsTheEngineWithTheFileSystemError) {
   test::TestFolder folder;
-  test::EngineFixture f(folder.path().string());
-  const fs::path stream = folder.path() / "data" / "engine" / "stream_000";
+  SampleEngine f(folder.path());
+  const fs::path stream = f.engineFolder("data") / "stream_000";
   // Makes only the parent folder, so that the name stream_000 is still free for the link.
   fs::create_directories(stream.parent_path());
   // The link points to nothing: followed, the path does not exist, yet its name is taken, so no
   // directory can be made there.
   fs::create_symlink(folder.path() / "nowhere", stream);
-  const SaveNodeMap nodes = test::demodChunk("/dev8/demods/0/sample", 1, 4);
-  const SaveSettings csv = test::settingsOf(1, (folder.path() / "data").string());
-  f.engine->queueForTests(nodes, test::wholeList(csv), {nodes.begin()->first});
+  // Format 1 is CSV.
+  f.queue(1, 4, wholeList(f.settingsIn("data", 1)));
   std::exception_ptr carried;
   // Polls the carrier for about 10 seconds at most. drain() does not fit here, as it finishes with
   // execute(), which is expected to throw once the engine has ended.
